The serial interface tests save and load device state at one point only: an asynchronous mode set up, the receiver on and a byte waiting. After the load they do not check stop bits, status, the waiting byte or the receive and transmit enables, and they do not go through the registry's state block. A load that lost a tape byte or its place in the sync sequence would pass. The tests should cover snapshots taken during mode and sync setup, with a byte waiting, after an overrun, and with both interfaces in one block, plus a refused record inside a block. Device behaviour stays as it is.

The need here is in the tests, not in UsartDevice. The device can save and load a 36-byte record, and that record is what lets a guest carry on after a snapshot. The present check on it is narrow. It sends the mode byte 0x7A, the command 0x04 and the received byte 0x99, saves, loads into a second device called other, and then asks other for Baud, DataBits, Parity and GetState.

Those four answers leave out most of what a guest notices. StopBits, InStatus, ReceiveEnabled and TransmitEnabled have accessors, but other is not asked for them. Nothing asks other for the received byte either. The byte and the status matter most, because the cassette delivers its data through this path and a lost byte corrupts a tape load.

A concrete case shows the hole. After 0x7A, 0x04 and 0x99, sio has kTxReady, kRxReady and kTxEmpty set, so its status is 0x07. A fresh device starts from Reset, where the status is 0x05. If LoadStatus forgot the status word, other would still report 4800 baud, 7 data bits, parity 'E' and kExpectCommand, and the four checks would pass. Comparing other.InStatus() with sio.InStatus() sets 0x05 against 0x07 and fails, as it should.

The second gap is the moment of the save. The mode/command port has five states, because the meaning of the next byte depends on what came before it. The present save happens in kExpectCommand. The states after a synchronous mode byte, kExpectSync1, kExpectSync2 and kCommandAfterSync, are the ones where a wrong restore makes the device take a sync character for a command.

I want that checked wherever the existing tests already bring the device into an interesting state, so I put the comparison into the fixture as ExpectRecordCarriesState. It saves sio, loads a fresh UsartDevice and compares the accessors. Then it saves the fresh device again and compares the two records as whole vectors. Saving does not consume the waiting byte, so the surrounding test can carry on with its own sequence afterwards.

The second save is there for a reason. The obvious way to check the received byte is to call InData on the copy, but the copy has never been through Init and has no bus. InData has to signal that the data was taken, so it would probably go through a null bus pointer. Comparing the two records covers the byte and the base clock without touching a bus.

I call the helper for each asynchronous mode byte in ModeBytes, at each step of the synchronous sequence, and after the overrun. In the synchronous sequence I also state the expected value of GetState after the mode byte and after each of the two sync characters. Comparing two devices only proves that they agree, so the absolute states are needed to show that the save really happens in three different places.

An alternative is to write all this as one large table of byte sequences in a test of its own. That would repeat the setup that ModeBytes and the receive test already do, and the two copies could drift apart. Using the existing sequences costs one line per point. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which call caused it.

Agreement of accessors still does not show that a guest can carry on, so I also want tests that go through the bus after a load. These use DeviceRegistry, because its block is the form in which a snapshot holds the devices. The first receives 0x5A, saves, reads the byte, resets through port 0x108 and sets mode 0x53. It then loads the block and expects 4800 baud, 8 data bits, no parity and a waiting 0x5A. It clears the taken log after the load, so it counts only the signal that reading the restored byte causes. A further byte, 0x33, must arrive as well, which shows that the receiver is on again.

The second guest-level test stops between the two sync characters. It sends 0x1C and 0x16, saves, resets and sets the asynchronous mode 0x4E, so that the next byte would be a command. After the load it sends 0x05 twice. As a command, 0x05 turns the receiver on. The first 0x05 must therefore leave ReceiveEnabled false, because it is the second sync character, and the second one must make it true. If the state were not restored, the first 0x05 would already enable the receiver.

The third puts SIO and SIOM in one block with different modes and different waiting bytes: 0x7A with 0x11, and 0x53 with 0x22. Both devices share a class and a record size, so a mix-up between them would not be caught by a size check. After the load, port 0x20 must give 0x11 and port 0xC2 must give 0x22. SIOM is fed by calling Receive directly, because it has no tape input of its own.

Refusal needs a block-level check too. Today the loop only shows that LoadStatus returns false for a wrong version, state or parity. DeviceRegistry promises more: when a device refuses its record, every device gets back the state it had before. I give sio the mode 0x53 after saving, damage the block in the same three places, and expect 1200 baud and parity 'O' to survive each refusal. The undamaged block must then load and bring back 4800 baud, which shows that the damaged byte was the cause and not the block itself.

The offset into the block follows from its format: the ID and the size are four bytes each, so the record of the first device starts at 8. Only sio is registered in that test, since the PortLog devices have ID 0 and the registry refuses that ID. I still assert that the block begins with kSioID, so that a change in the layout fails clearly and does not damage the wrong byte.

One thing rests on inference. I expect the two enable flags to be in the record, probably beside the version byte, because the words after it are accounted for by the other fields. If they were missing, a tape load would stall after a snapshot, and the tests ought to say so. I keep away from points that nothing settles, such as how often the interrupt request is written during an overrun, or whether a load itself writes to a signal port. No existing check is weakened, and the opening comment now mentions the state record.

@@ -1,5 +1,6 @@
 // The two 8251s on a port bus: mode and command bytes, the receive path with
-// its interrupt request, overrun and data-taken signal, and SIOM on port 0x00.
+// its interrupt request, overrun and data-taken signal, SIOM on port 0x00, and
+// the state record, alone and in the registry's block.
 #include "machine/pc88/usart_device.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     ASSERT_TRUE(bus.Connect(&irq, kIrq));
     ASSERT_TRUE(bus.Connect(&taken, kTaken));
   }
+
+  // The registry's block, the form in which a snapshot holds the devices.
+  std::vector<uint8_t> SaveBlock() const {
+    std::vector<uint8_t> block(registry.GetStatusSize());
+    EXPECT_TRUE(registry.SaveStatus(block.data(), block.size()));
+    return block;
+  }
+
+  // Loads sio's record into a fresh device, which must then be in the same
+  // state. sio itself is left as it was.
+  void ExpectRecordCarriesState(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> record(sio.GetStatusSize());
+    ASSERT_TRUE(sio.SaveStatus(record.data()));
+    UsartDevice copy(UsartDevice::kSioID);
+    ASSERT_TRUE(copy.LoadStatus(record.data()));
+    EXPECT_EQ(copy.GetState(), sio.GetState());
+    EXPECT_EQ(copy.InStatus(), sio.InStatus());
+    EXPECT_EQ(copy.Baud(), sio.Baud());
+    EXPECT_EQ(copy.DataBits(), sio.DataBits());
+    EXPECT_EQ(copy.StopBits(), sio.StopBits());
+    EXPECT_EQ(copy.Parity(), sio.Parity());
+    EXPECT_EQ(copy.ReceiveEnabled(), sio.ReceiveEnabled());
+    EXPECT_EQ(copy.TransmitEnabled(), sio.TransmitEnabled());
+    std::vector<uint8_t> again(copy.GetStatusSize());
+    ASSERT_TRUE(copy.SaveStatus(again.data()));
+    EXPECT_EQ(again, record);  // the received byte and the base clock too
+  }
+
   DeviceRegistry registry;
   PortBus bus;
   UsartDevice sio{UsartDevice::kSioID};
@@ -52,18 +82,26 @@
     EXPECT_EQ(sio.DataBits(), c.bits);
     EXPECT_EQ(sio.StopBits(), c.stop);
     EXPECT_EQ(sio.Parity(), c.parity);
+    ExpectRecordCarriesState("after the mode byte");
   }
   // Synchronous: two sync characters, then commands.
   bus.Out(0x108, 0);
   bus.Out(0x21, 0x1C);
   EXPECT_EQ(sio.Baud(), 0u);
   EXPECT_EQ(sio.Parity(), 'O');
+  EXPECT_EQ(sio.GetState(), UsartDevice::kExpectSync1);
+  ExpectRecordCarriesState("before the sync characters");
   bus.Out(0x21, 0x16);
+  EXPECT_EQ(sio.GetState(), UsartDevice::kExpectSync2);
+  ExpectRecordCarriesState("between the sync characters");
   bus.Out(0x21, 0x16);
+  EXPECT_EQ(sio.GetState(), UsartDevice::kCommandAfterSync);
+  ExpectRecordCarriesState("after the sync characters");
   EXPECT_FALSE(sio.ReceiveEnabled());
   bus.Out(0x21, 0x05);
   EXPECT_TRUE(sio.ReceiveEnabled());
   EXPECT_TRUE(sio.TransmitEnabled());
+  ExpectRecordCarriesState("receiver and transmitter on");
   bus.Out(0x21, 0x40);  // internal reset: the next byte is a mode byte
   EXPECT_EQ(sio.GetState(), UsartDevice::kExpectMode);
   bus.Out(0x21, 0x4E);
@@ -90,6 +128,7 @@
   bus.Out(0x10E, 0x02);  // before the first was read
   EXPECT_EQ(bus.In(0x21) & (UsartDevice::kRxReady | UsartDevice::kOverrun),
             UsartDevice::kRxReady | UsartDevice::kOverrun);
+  ExpectRecordCarriesState("after an overrun");
   EXPECT_EQ(bus.In(0x20), 0x02u);
   bus.Out(0x21, 0x14);  // error reset
   EXPECT_FALSE(bus.In(0x21) & UsartDevice::kOverrun);
@@ -120,6 +159,65 @@
   EXPECT_NE(registry.Find(UsartDevice::kSiomID), nullptr);
 }
 
+// The guest reads the waiting byte after the load, the tape is told once that
+// it was taken, and the receiver goes on.
+TEST_F(Usart, WaitingByteOutlivesASnapshot) {
+  bus.Out(0x21, 0x4E);
+  bus.Out(0x21, 0x04);
+  bus.Out(0x10E, 0x5A);
+  const std::vector<uint8_t> block = SaveBlock();
+
+  EXPECT_EQ(bus.In(0x20), 0x5Au);
+  bus.Out(0x108, 0);
+  bus.Out(0x21, 0x53);
+  ASSERT_TRUE(registry.LoadStatus(block.data(), block.size()));
+  taken.writes.clear();
+  EXPECT_EQ(sio.Baud(), 4800u);
+  EXPECT_EQ(sio.DataBits(), 8u);
+  EXPECT_EQ(sio.Parity(), 'N');
+  EXPECT_TRUE(bus.In(0x21) & UsartDevice::kRxReady);
+  EXPECT_EQ(bus.In(0x20), 0x5Au);
+  EXPECT_FALSE(bus.In(0x21) & UsartDevice::kRxReady);
+  EXPECT_EQ(taken.writes.size(), 1u);
+  bus.Out(0x10E, 0x33);
+  EXPECT_EQ(bus.In(0x20), 0x33u);
+}
+
+TEST_F(Usart, SnapshotBetweenTheSyncCharacters) {
+  bus.Out(0x21, 0x1C);
+  bus.Out(0x21, 0x16);
+  const std::vector<uint8_t> block = SaveBlock();
+
+  bus.Out(0x108, 0);
+  bus.Out(0x21, 0x4E);  // asynchronous: a command would be next
+  ASSERT_TRUE(registry.LoadStatus(block.data(), block.size()));
+  bus.Out(0x21, 0x05);  // the second sync character
+  EXPECT_FALSE(sio.ReceiveEnabled());
+  bus.Out(0x21, 0x05);  // the same byte as a command
+  EXPECT_TRUE(sio.ReceiveEnabled());
+}
+
+TEST_F(Usart, BlockKeepsTheTwoDevicesApart) {
+  UsartDevice siom(UsartDevice::kSiomID);
+  ASSERT_TRUE(bus.Connect(&siom, UsartDevice::kSiomConnector));
+  ASSERT_TRUE(siom.Init(&bus, 0, 0x10F));
+  bus.Out(0x21, 0x7A);
+  bus.Out(0x21, 0x04);
+  bus.Out(0x10E, 0x11);
+  bus.Out(0xC3, 0x53);
+  bus.Out(0xC3, 0x04);
+  siom.Receive(0x22);
+  const std::vector<uint8_t> block = SaveBlock();
+
+  bus.Out(0x21, 0x40);
+  bus.Out(0xC3, 0x40);
+  ASSERT_TRUE(registry.LoadStatus(block.data(), block.size()));
+  EXPECT_EQ(sio.Baud(), 4800u);
+  EXPECT_EQ(siom.Baud(), 1200u);
+  EXPECT_EQ(bus.In(0x20), 0x11u);
+  EXPECT_EQ(bus.In(0xC2), 0x22u);
+}
+
 TEST_F(Usart, RecordRoundTripAndRefusal) {
   bus.Out(0x21, 0x7A);
   bus.Out(0x21, 0x04);
@@ -137,6 +235,9 @@
   EXPECT_EQ(other.Baud(), 4800u);
   EXPECT_EQ(other.DataBits(), 7u);
   EXPECT_EQ(other.Parity(), 'E');
+  EXPECT_EQ(other.StopBits(), 1u);
+  EXPECT_EQ(other.InStatus(), sio.InStatus());
+  EXPECT_TRUE(other.ReceiveEnabled());
   EXPECT_EQ(other.GetState(), UsartDevice::kExpectCommand);
 
   struct Bad {
@@ -148,6 +249,23 @@
     copy[b.at] = b.value;
     EXPECT_FALSE(other.LoadStatus(copy.data())) << b.at;
   }
+
+  // In a block, a refused record leaves the device as it was.
+  const std::vector<uint8_t> block = SaveBlock();
+  constexpr size_t kRecordAt = 8;  // after the ID and the size
+  ASSERT_GE(block.size(), kRecordAt + record.size());
+  ASSERT_EQ(ReadLE32(&block[0]), UsartDevice::kSioID);
+  bus.Out(0x21, 0x40);
+  bus.Out(0x21, 0x53);
+  for (const Bad& b : bad) {
+    std::vector<uint8_t> copy = block;
+    copy[kRecordAt + b.at] = b.value;
+    EXPECT_FALSE(registry.LoadStatus(copy.data(), copy.size())) << b.at;
+    EXPECT_EQ(sio.Baud(), 1200u) << b.at;
+    EXPECT_EQ(sio.Parity(), 'O') << b.at;
+  }
+  EXPECT_TRUE(registry.LoadStatus(block.data(), block.size()));
+  EXPECT_EQ(sio.Baud(), 4800u);
 }
 
 }  // namespace
